The `--starts` comparison of the benchmark tells us how long Tavelk, the floor window and the bare window take to start, but nothing about memory. We therefore can't tell how much of the program's start-up footprint comes from the platform and how much is our own.

Please have `--starts` also report the peak resident memory that the three programs have reached by their first frame, in MB, with the same kind of ratios as for the times. It should also say how many MB Tavelk takes above each of the two windows. The timing figures must keep their meaning.

Today a `--starts` run collects three measures per program: wall time to the first frame, CPU time to the first frame, and CPU time at the first expose. `timeStart` does the work for one start. It waits for the expose and then for the painted line, ends the process, and stores the times. Nothing about memory is recorded on the way, so the table that follows has nine rows of times, and the ratios cover wall and CPU time only.

That is a real gap, because `--starts` is where comparable numbers are easiest to get. The three programs start in turn under the same load, and they all stop at the same well-defined point, the first painted frame. A resident figure for a Qt program is hard to judge alone, since it includes library pages that any Qt window would touch. Setting it beside the floor and bare windows at the same point separates the platform's share from the program's own.

The natural place to take the reading is inside `timeStart`, between the wait for the painted line and the `kill`. After `waitpid` the process is gone and its entry under `/proc` with it, so reading later would be too late. There is already a helper, `peakResidentKb`, that takes a pid and gives a figure in kB, so I reuse it instead of introducing a second way of measuring, such as `wait4` with its resource usage. That alternative would also count whatever the process does while it handles SIGTERM, which is not start-up.

The reading cannot disturb the timing of its own start. The wall and CPU values come from `first->monoNs` and `first->cpuNs`, which belong to the log line that has already been found when I read the memory. The reverse effect does exist: the process keeps running between painting and the reading, so the peak may include a little work done just after the first frame. That applies equally to the three programs, and the comment on `timeStart` says that the value is read once the painting is seen in the log.

I add the new output as an optional pointer, in the same style as `cpuAtExpose`, defaulting to null. Calls that pass only the two required `Samples` therefore keep compiling, and they skip the reading altogether. When the pointer is given but the memory cannot be read, I expect the helper to signal this with a negative number. Dividing that by 1024 would quietly put a value just below zero into a median, so `timeStart` fails with a message instead, as it does for a window that never paints. That check comes after the one for the timeout, so a timeout still reports its own cause.

As an example, take a start in which the helper returns 81920 kB. The present lines never ask for it, and the run prints only times. With the new lines the sample is 80.0 MB. If the medians are 80 MB for tavelk, 64 MB for the floor window and 50 MB for the bare window, the "of medians" column shows 1.600 for tavelk against bare, 1.250 for tavelk against floor and 1.280 for floor against bare.

For memory a ratio alone is not quite enough. A large fixed cost from the toolkit makes the ratio look mild even when the program adds a lot, so I also print the difference of the medians in MB. In the example that gives +16.0 over the floor window and +30.0 over the bare window. I print the sign because a negative difference is possible in principle and should be obvious.

The memory rows go after the existing nine, and the memory ratios after the CPU ones, so the earlier lines keep their order and wording. Anything that reads the output by position from the top still finds the times where they were. A check under a virtual display should confirm that a short `--starts` run prints twelve rows, that the three memory rows have as many samples as there were starts, and that their values are positive.

@@ -16,7 +16,8 @@
 // --starts N instead starts the program, the bare window and the floor
 // window (baretimer --window, --floor) N times each, interleaved in turn so
 // that all three see the same load, each until its window has painted its
-// first frame, and prints the start-up ratios.
+// first frame, and prints the start-up ratios of wall time, CPU time and peak
+// resident memory, and the memory the program takes above the two windows.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -232,23 +233,30 @@
 
 // One start until the window titled `title` has painted its first frame: its
 // wall time from the spawn and the process's CPU time, in ms, and the CPU
-// time when the expose arrived, before that painting.
+// time when the expose arrived, before that painting. `peak`, if given, gets
+// the peak resident memory in MB, read once the painting is seen in the log.
 void timeStart(const std::string &program, const std::vector<std::string> &args, const std::string &title,
-               Samples &into, Samples &cpu, Samples *cpuAtExpose = nullptr)
+               Samples &into, Samples &cpu, Samples *cpuAtExpose = nullptr, Samples *peak = nullptr)
 {
     const Launched started = launchLogged(program, args);
     LogReader log(started.logPath);
     const std::optional<LogLine> expose = log.waitFor(exposed(title));
     const std::optional<LogLine> first = expose ? log.waitFor(painted(title)) : std::nullopt;
+    // Only a live process still has this figure, so it is read before the kill.
+    const long peakKb = first && peak ? peakResidentKb(started.pid) : 0;
     kill(started.pid, SIGTERM);
     waitpid(started.pid, nullptr, 0);
     std::remove(started.logPath.c_str());
     if (!first)
         fail("timed out waiting for the window " + title);
+    if (peakKb < 0)
+        fail("cannot read the peak resident memory of " + program);
     into.values.push_back(double(first->monoNs - started.launchedNs) / 1e6);
     cpu.values.push_back(double(first->cpuNs) / 1e6);
     if (cpuAtExpose)
         cpuAtExpose->values.push_back(double(expose->cpuNs) / 1e6);
+    if (peak)
+        peak->values.push_back(double(peakKb) / 1024.0);
 }
 
 // The platform's limit for start-up: a Qt window of the main window's size
@@ -371,23 +379,27 @@
     Samples exposeCpu[3] = {{"tavelk: CPU ms when the first expose arrives", {}},
                             {"floor window: CPU ms at the expose", {}},
                             {"bare window (one button): CPU ms at the expose", {}}};
+    Samples peak[3] = {{"tavelk: peak resident MB at the first frame", {}},
+                       {"floor window: peak resident MB", {}},
+                       {"bare window (one button): peak resident MB", {}}};
     for (int i = 0; i < starts; ++i) {
         std::fprintf(stderr, "start %d/%d\n", i + 1, starts);
         // Each of the three goes first in turn.
         for (int k = 0; k < 3; ++k) {
             const int which = (i + k) % 3;
             if (which == 0)
-                timeStart(program, {}, "Tavelk", wall[0], cpu[0], &exposeCpu[0]);
+                timeStart(program, {}, "Tavelk", wall[0], cpu[0], &exposeCpu[0], &peak[0]);
             else if (which == 1)
-                timeStart(baretimer, {"--floor"}, "floor", wall[1], cpu[1], &exposeCpu[1]);
+                timeStart(baretimer, {"--floor"}, "floor", wall[1], cpu[1], &exposeCpu[1], &peak[1]);
             else
-                timeStart(baretimer, {"--window"}, "bare", wall[2], cpu[2], &exposeCpu[2]);
+                timeStart(baretimer, {"--window"}, "bare", wall[2], cpu[2], &exposeCpu[2], &peak[2]);
         }
     }
     std::printf("\n%d interleaved starts of each; %ld cores\n\n", starts, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-46s %10s %10s %10s %4s\n", "measure", "median", "min", "max", "n");
     for (const Samples *s :
-         {&wall[0], &wall[1], &wall[2], &cpu[0], &cpu[1], &cpu[2], &exposeCpu[0], &exposeCpu[1], &exposeCpu[2]})
+         {&wall[0], &wall[1], &wall[2], &cpu[0], &cpu[1], &cpu[2], &exposeCpu[0], &exposeCpu[1], &exposeCpu[2],
+          &peak[0], &peak[1], &peak[2]})
         printRow(*s);
     std::printf("\n%-34s %14s %14s\n", "ratio", "of medians", "median paired");
     const auto row = [](const char *name, const Samples &a, const Samples &b) {
@@ -399,6 +411,13 @@
     row("CPU: tavelk / bare", cpu[0], cpu[2]);
     row("CPU: tavelk / floor", cpu[0], cpu[1]);
     row("CPU: floor / bare", cpu[1], cpu[2]);
+    row("memory: tavelk / bare", peak[0], peak[2]);
+    row("memory: tavelk / floor", peak[0], peak[1]);
+    row("memory: floor / bare", peak[1], peak[2]);
+    // The toolkit's fixed share flattens the memory ratios, so the difference too.
+    const double tavelkMb = median(peak[0].values);
+    std::printf("\ntavelk's peak memory above the floor window: %+.1f MB, above the bare window: %+.1f MB (medians)\n",
+                tavelkMb - median(peak[1].values), tavelkMb - median(peak[2].values));
 }
 
 } // namespace
